A cube map DDS file that gives a mip count but leaves the mip count header flag unset loads as single-level, so faces after the first get pixels from the wrong place without any error. When the data holds the stated levels for all six faces, the cube map should load with those levels and correct faces. Cube maps whose data is too short for that should load as they do today.

The level count comes from one expression: `mipCount` is used when `kFlagMipMapCount` is set and the count is above zero, and otherwise `layout.mipLevels` is 1. For a 2D picture without the flag that is harmless to the base picture, because level 0 comes first in the data either way. In a cube map each face is stored with its whole mip chain before the next face begins, so a wrong level count also moves the start of faces 1 to 5. The header check cannot notice this, since the file then merely seems to have spare bytes at the end.

Take a 4x4 RGBA8 cube map with a count of 3 and no flag. One face takes 64 + 16 + 4 = 84 bytes, and six faces take 504. The present line gives one level, so a face counts as 64 bytes and the second face is expected at byte 64 of the pixel data, which is really mip 1 of the first face. With the new condition, 504 bytes are needed and 504 are there, so `layout.mipLevels` becomes 3 and the second face starts at byte 84. If the same header comes with only 384 bytes, which is six faces of 64, the chain does not fit and the count stays 1, as it is now.

I could simply ignore the flag and always trust a nonzero count, but that would turn files with a stale count and one level of data into failures, although they load correctly today. Letting the data size decide avoids that. I limit the rule to cube maps because only there does the missing level count put pixels in the wrong place; a 2D picture keeps its single level. The comparison accepts extra bytes after the chain instead of demanding an exact size.

The count is untrusted at this point, so it has to be compared with `FullMipCount` before any size is summed; otherwise a huge value would shift the width by 32 bits or more. An unflagged count that is impossible for the size therefore still means one level, and zero is excluded by requiring more than 1. A flagged count takes the same path as before. Tests should pin the 504-byte case with a distinct colour per face and level, the 384-byte case, an unflagged count of zero, and an unflagged count that is too large.

@@ -92,6 +92,15 @@
   // one block.
   const std::uint64_t blocks = static_cast<std::uint64_t>((w + 3) / 4) * ((h + 3) / 4);
   return blocks * (f == DdsFormat::BC1 ? 8 : 16);
+}
+
+// Bytes one face takes in the file with its first mipLevels levels. The caller must ensure that
+// mipLevels is no more than FullMipCount, which keeps the shifts within 32 bits.
+std::uint64_t StoredFaceBytes(const Layout& layout, std::uint32_t mipLevels) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t m = 0; m < mipLevels; ++m)
+    bytes += StoredLevelBytes(layout.format, std::max(1u, layout.width >> m), std::max(1u, layout.height >> m));
+  return bytes;
 }
 
 // Counts the levels down to 1x1 by halving the longer side: 256x64 gives 9. A zero size would give
@@ -335,8 +344,15 @@
     return Fail(error, "DDS picture is larger than 16384 pixels on a side");
   if (layout.cube && layout.width != layout.height) return Fail(error, "DDS cube map faces are not square");
   layout.faces = layout.cube ? 6 : 1;
-  // A missing flag or a count of zero both mean a single level.
+  // A count of zero means a single level, and so does a missing flag, except in the case below.
   layout.mipLevels = ((flags & kFlagMipMapCount) && mipCount > 0) ? mipCount : 1;
+  // The levels of a cube map lie between its faces, so ignoring a count that only lacks its flag
+  // would read every face but the first from the wrong place. Such a count is used when the size
+  // allows it and the data holds that many levels for all faces.
+  if (layout.cube && !(flags & kFlagMipMapCount) && mipCount > 1 &&
+      mipCount <= FullMipCount(layout.width, layout.height) &&
+      StoredFaceBytes(layout, mipCount) * layout.faces <= size - offset)
+    layout.mipLevels = mipCount;
   // Besides rejecting impossible chains, this keeps the mip shifts below within the 32 bits of a
   // size.
   if (layout.mipLevels > FullMipCount(layout.width, layout.height))
